When the output of a real document changes, the test in RealDocumentsTest.cpp reports only two SHA-256 values, and the scratch folder with the output is deleted. A maintainer cannot see what changed, although the reason has to go into the commit message. Setting GLEANER_REAL_KEEP to a folder should keep a copy of every output file these runs write, whether or not it matches. Two builds can then be compared with ordinary tools. The "output changed" failure should say where the copy is, or mention the variable when it is not set. Without the variable, results must stay as they are.

The fixture gives each test its own folder under /tmp, made by `mkdtemp`, and `TearDown` removes that folder with `rm -rf`. `Run` puts the program's output in `out.txt` inside that folder, hashes it and returns the code and the hash. Nothing of the output itself outlives the test, and even within one test the next call of `Run` deletes `out.txt` before it starts the program.

So when the SHA-256 check fails, the reader gets the document, the form, the words "output changed" and two strings of hex digits. That proves that something changed but does not show what. The comment at the top of the file asks for the new values to be committed with the reason in the message, and finding that reason means looking at the text. Today that means rebuilding the command line by hand for the document and form in question.

My first idea is to keep the output only when its hash differs from the committed one. That gives half of what a comparison needs. The build from before the change matches the committed values, so it would never leave a copy, and the maintainer would have the new text with nothing to hold against it. If the option keeps every output file regardless of the result, one run of the old build into one folder and one run of the new build into another give two trees that a recursive diff can compare.

That decides where the copying belongs. `Run` knows both the file and the form while `out.txt` still exists, so I do it there, right after the hash is taken. The test that writes the expected values also goes through `Run`, so it keeps its outputs too when the variable is set. That is useful, because it is the moment when a maintainer accepts a change and has to explain it.

An environment variable suits this better than a new argument. The test binary already has the command line of the test framework, and a variable passes through whatever script or runner starts the tests. `SetUp` reads it into a member, `keep_`, and the rest of the fixture looks only at the member. A test can therefore point `keep_` at its own scratch folder without altering the environment of the process. An empty value behaves like an unset variable.

The variable is also inherited by the child process, since `RunGleaner` removes only `GLEANER_WARNINGS` from the environment. The program probably takes no notice of a name it does not know. The hash and the result code are worked out exactly as before in either case, because the copy is made after both are in `outcome`.

Each copy is named after the document, the form and `.txt`. Take a document called `sample.pdf` in the form `lines`, with `GLEANER_REAL_KEEP=/tmp/new`. Today the variable has no effect on the fixture, and a mismatch ends with `sample.pdf lines: output changed`. Afterwards the output is at `/tmp/new/sample.pdf.lines.txt`, and the same mismatch ends with `sample.pdf lines: output changed (kept as /tmp/new/sample.pdf.lines.txt)`. Without the variable, the message ends with `(GLEANER_REAL_KEEP=folder keeps it)`, so the option is discovered at the moment it is needed.

A run may write no output file at all. A form with no arguments is such a case, and `Run` records "-" for its hash. A form that does name an output file could also end without one when the program fails early, and then the hash is that of an empty string. Neither case should become a failure merely because somebody asked for copies. So when `out.txt` does not exist, nothing is copied, and the note in the failure message is left out if there is no copy to point at.

Repeated use of one folder needs some care. If an earlier run left a copy and the present run writes no file, the old copy would look like a current result. I therefore remove the copy for that document and form before checking whether there is anything to copy. This touches just the one name that is about to be written, so other files in the folder stay as they are.

A folder that cannot be used is different from a missing output. If the variable names a path that is not writable, or one that is an ordinary file, the maintainer has asked for something that does not happen, and silence would be misleading. The calls to `std::filesystem` take an `std::error_code`, so they do not throw for such errors, and a failed copy gives a non-fatal failure with the path and the system's message. Missing folders are created, including the parents. A relative path counts from the folder the test runs in, which I say in the comment at the top, because a test runner may choose that folder itself.

Two tests should pin this down. The first runs one real document through every form with `keep_` set to a nested folder that does not exist yet. It checks that a copy exists exactly when `out.txt` does, and that the copy has the hash `Run` reported for the forms that name an output file. It makes no assumption about which forms succeed on that document, so it relies on no fact about the test data beyond there being at least one document.

The second test leaves the program out and writes `out.txt` itself. It keeps the text "before", then "after", and expects the copy to follow. Then it deletes `out.txt`, keeps once more and expects no copy to remain. Both tests set `keep_` themselves, so they write only below their scratch folder, even when a maintainer runs the whole suite with the variable set.

@@ -7,6 +7,12 @@
 // After a deliberate change of output, write the values anew with
 //   tools/update-real-hashes.sh
 // and commit them with the change, giving the reason in the message.
+//
+// To see what changed, set GLEANER_REAL_KEEP to a folder: every output file
+// that these runs write is then kept there as <document>.<form>.txt, whether
+// it matches or not. Keep the outputs of the old and the new build in two
+// folders and compare them with diff -r. A relative path counts from the
+// folder the test runs in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
@@ -16,10 +22,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,11 +108,40 @@
     char name[] = "/tmp/gleaner-real-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     scratch_ = name;
+    if (const char* keep = ::getenv("GLEANER_REAL_KEEP")) keep_ = keep;
   }
   void TearDown() override { std::system(("rm -rf '" + scratch_ + "'").c_str()); }
 
+  // Where a run writes its output file, and where the copy of it is kept.
+  std::string OutPath() const { return scratch_ + "/out.txt"; }
+  std::string KeptPath(const std::string& file, const TForm& form) const {
+    return keep_ + "/" + file + "." + form.Name + ".txt";
+  }
+
+  // Copies the output file of the last run to the keep folder, if one is
+  // set. A run that wrote no file leaves no copy, not even an earlier one.
+  void KeepOutput(const std::string& file, const TForm& form) {
+    if (keep_.empty()) return;
+    const std::string kept = KeptPath(file, form);
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(OutPath(), error)) return;
+    std::filesystem::copy_file(OutPath(), kept, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+  }
+
+  // The end of a failure message: where the output is, or how to keep it.
+  std::string KeptNote(const std::string& file, const TForm& form) const {
+    if (form.Args.empty()) return "";
+    if (keep_.empty()) return " (GLEANER_REAL_KEEP=folder keeps it)";
+    const std::string kept = KeptPath(file, form);
+    std::error_code error;
+    return std::filesystem::exists(kept, error) ? " (kept as " + kept + ")" : "";
+  }
+
   TOutcome Run(const std::string& file, const TForm& form) {
-    const std::string out = scratch_ + "/out.txt";
+    const std::string out = OutPath();
     std::remove(out.c_str());
     std::vector<std::string> args = {kRealDir + "/" + file};
     for (const std::string& a : form.Args) args.push_back(a == "OUT" ? out : a);
@@ -117,10 +154,12 @@
     line >> runtime >> error >> outcome.Code;
     if (outcome.Code.empty()) outcome.Code = "none(status=" + std::to_string(r.Status) + ")";
     outcome.Sha256 = form.Args.empty() ? "-" : Sha256Hex(ReadWholeFileForTest(out));
+    KeepOutput(file, form);
     return outcome;
   }
 
   std::string scratch_;
+  std::string keep_;  // the folder for copies of the outputs; empty for none
 };
 
 class RealDocument : public RealScratch, public ::testing::WithParamInterface<std::string> {};
@@ -137,7 +176,8 @@
       continue;
     }
     EXPECT_EQ(got.Code, want->second.Code) << file << " " << form.Name << ": result code";
-    EXPECT_EQ(got.Sha256, want->second.Sha256) << file << " " << form.Name << ": output changed";
+    EXPECT_EQ(got.Sha256, want->second.Sha256)
+        << file << " " << form.Name << ": output changed" << KeptNote(file, form);
   }
 }
 
@@ -163,6 +203,35 @@
   }
 }
 
+TEST_F(RealScratch, KeepsTheOutputFileOfEveryForm) {
+  const std::vector<std::string> files = RealDocuments();
+  ASSERT_FALSE(files.empty());
+  const std::string& file = files.front();
+  keep_ = scratch_ + "/kept/outputs";
+  for (const TForm& form : kForms) {
+    const TOutcome got = Run(file, form);
+    const std::string kept = KeptPath(file, form);
+    EXPECT_EQ(std::filesystem::exists(kept), std::filesystem::exists(OutPath())) << kept;
+    if (!form.Args.empty()) {
+      EXPECT_EQ(Sha256Hex(ReadWholeFileForTest(kept)), got.Sha256) << kept;
+    }
+  }
+}
+
+TEST_F(RealScratch, AKeptCopyFollowsTheLastRun) {
+  const TForm& form = kForms[1];
+  keep_ = scratch_ + "/kept";
+  const std::string kept = KeptPath("a.pdf", form);
+  for (const std::string text : {"before", "after"}) {
+    std::ofstream(OutPath(), std::ios::binary) << text;
+    KeepOutput("a.pdf", form);
+    EXPECT_EQ(ReadWholeFileForTest(kept), text);
+  }
+  std::remove(OutPath().c_str());
+  KeepOutput("a.pdf", form);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // Not run by default: writes expected.tsv from what the program gives now
 // (tools/update-real-hashes.sh runs it).
 TEST_F(RealScratch, DISABLED_WriteExpectedValues) {
